The New York daylight-saving test checks wall-to-UTC conversion only one instant at a time. Zone also converts wall times in batches, and that path should be covered around both 2024 clock changes, including its refusals, so that the two forms cannot silently disagree.

The test calls ny.utc_ns on single wall times: 01:30 on 3 November 2024 must throw ValueError, and 03:00 on 10 March must give 07:00 UTC. The batch conversion that follows starts from UTC instants, so it covers the opposite direction. Zone also declares to_utc_offsets, documented as the batch form of utc_ns with the same refusals, which writes wall minus UTC for each value. This test never calls it, so a wrong offset there would pass unnoticed here.

A batch loop probably keeps the last offset and looks the zone up again only when a value leaves its interval, so the order of the inputs matters. I choose four wall times whose offsets alternate: 01:59 and 03:00 on 10 March, then 02:00 and 00:59 on 3 November. The expected offsets are -5, -4, -5 and -4 hours, so an offset carried over from the previous value fails at once. Literal offsets alone would not tie the two forms together, and comparing only with utc_ns would miss an error that both share, so I check both. For example, 01:59 minus -5 hours is 06:59 UTC, and 03:00 minus -4 hours is 07:00 UTC, which matches the single conversion already asserted.

The refusals need a valid value first. In the batch of 00:59 and 01:30 on 3 November, the first value is on UTC-4, and reusing that offset for the second would quietly pick one of its two possible instants. In the batch of 01:59 and 02:30 on 10 March, the second value falls in the gap. Both batches must throw ValueError.

The call fills an output array, so a small helper next to texts_of returns the offsets as a vector, which keeps each check to one expression. I leave missing slots out, because the documentation of this call does not say what is written to them. No library behaviour changes, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < c.size(); ++i) out.push_back(c.is_missing(i) ? "<NA>" : c.cell_text(i));
   return out;
+}
+
+// Converts wall times in one batch and returns the offset east of UTC of each, in nanoseconds.
+std::vector<std::int64_t> utc_offsets_of(const Zone& zone, const std::vector<std::int64_t>& wall) {
+  std::vector<std::int64_t> offsets(wall.size());
+  zone.to_utc_offsets(wall.data(), offsets.data(), wall.size());
+  return offsets;
 }
 
 }  // namespace
@@ -56,6 +63,17 @@
   // 03:00 on the spring-forward day is the first wall time after the gap. It is on EDT, UTC-4, so
   // it corresponds to 07:00 UTC.
   EXPECT_EQ(ny.utc_ns(at(2024, 3, 10, 3, 0)), at(2024, 3, 10, 7, 0));
+  // The batch form of utc_ns gives offsets. They alternate between EST and EDT here, so an offset
+  // carried over from the previous value would show.
+  const std::int64_t hour = 3600 * kNanosPerSecond;
+  const std::vector<std::int64_t> local = {at(2024, 3, 10, 1, 59), at(2024, 3, 10, 3, 0), at(2024, 11, 3, 2, 0),
+                                           at(2024, 11, 3, 0, 59)};
+  const std::vector<std::int64_t> offsets = utc_offsets_of(ny, local);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{-5 * hour, -4 * hour, -5 * hour, -4 * hour}));
+  for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(local[i] - offsets[i], ny.utc_ns(local[i]));
+  // A skipped or repeated wall time is refused in a batch too, also after a valid one.
+  EXPECT_THROW(utc_offsets_of(ny, {at(2024, 3, 10, 1, 59), at(2024, 3, 10, 2, 30)}), ValueError);
+  EXPECT_THROW(utc_offsets_of(ny, {at(2024, 11, 3, 0, 59), at(2024, 11, 3, 1, 30)}), ValueError);
   // Batch conversion over both boundaries, out of order, with a missing slot.
   std::vector<std::int64_t> utc = {at(2024, 3, 10, 6, 59), at(2024, 3, 10, 7, 0), at(2024, 11, 3, 5, 59),
                                    at(2024, 1, 1, 0, 0), at(2024, 11, 3, 6, 0)};
